The byte order of numbers in the settings store is spelled out by hand four times. ReadInteger, ReadFloat, WriteInteger and WriteFloat each contain their own shifting code, and the two writers do not even do it in the same style. Anyone checking that a reader and its writer agree has to compare index arithmetic. Please have the least-significant-first layout stated in one place per direction, with all four methods relying on it. The stored bytes, the values read back and the errors must stay exactly as they are, because saved files depend on them.

Four methods convert between a number and its bytes, and each one does so on its own. ReadInteger loops an int index from 3 down to 0 and shifts each byte into a std::uint32_t. ReadFloat contains the same loop with 7 in place of 3 and a std::uint64_t in place of the std::uint32_t. WriteFloat fills an eight-character string through a shift of 8 * i, while WriteInteger writes its four bytes out as an initializer list with shifts of 8, 16 and 24.

None of this is wrong today. The weakness is that a single rule, least significant byte first, exists in four copies and three styles. That a reader is the inverse of its writer is claimed in comments, but it has to be verified by comparing loop bounds and shift amounts. A slip in one copy would compile without complaint and would either misread existing settings or store them in a form the matching reader gets wrong.

The two loops in the readers differ only in the width of the unsigned type, and the two writers differ only in width and style. That suggests one function template per direction, FromLittleEndian and ToLittleEndian, parameterised on the unsigned type, with sizeof supplying the byte count. The literal bounds 3 and 7 and the literal length 8 in WriteFloat's buffer then disappear, because the type already implies them. Both templates fit in the anonymous namespace with the other file-local helpers, so the class interface is not touched.

I considered copying the bytes straight into the number with memcpy, which would be shorter still. That gives the right result only on a little-endian host, whereas the present shifts work on any host. The stored layout should not depend on the machine, so the shifts stay and simply move into the templates. I also decided against templates that accept a double directly: reinterpreting a double as bits is a separate step from ordering bytes, and only the two float methods need it.

For that separate step the float methods currently declare a zeroed variable and overwrite it with std::memcpy. The file already uses C++20 features such as starts_with, so std::bit_cast is the natural replacement. It copies the bit pattern exactly as memcpy does, and it refuses to compile if the two sizes differ. This needs the <bit> header, and <cstring> goes together with the two memcpy calls that needed it.

Take WriteInteger with 258, which is 0x00000102. Today the initializer list produces the bytes 02 01 00 00. ToLittleEndian starts with four NUL characters and, for each of them, stores the low eight bits and shifts the number right by eight, which again gives 02 01 00 00. Reading that back, the present loop takes the bytes at positions 3, 2, 1 and 0 and arrives at 258. FromLittleEndian visits the same positions in the same order, since its index starts at sizeof v and is decremented before each use.

For the float pair, 100.0 has the bit pattern 0x4059000000000000. WriteFloat currently stores 00 00 00 00 00 00 59 40, and the new code stores the same eight bytes: six zero bytes first, then 59, then 40. ReadFloat rebuilds the same 64-bit pattern from them before and after, and the cast back yields 100.0. Negative zero and NaN also keep their bits, because only the bit pattern is moved and no floating-point arithmetic is involved.

Two details deserve care. WriteInteger takes its top byte as v >> 24 without a mask, whereas the template masks every byte with 0xFF; for a 32-bit unsigned number the result is identical, since only eight bits remain after that shift. Negative integers are still converted to std::uint32_t before any shifting, so -1 becomes FF FF FF FF and is read back as -1. The cast stays visible in WriteInteger, and the reverse cast stays in ReadInteger.

FromLittleEndian does not check the length of its input; its comment makes at least sizeof(Unsigned) bytes a precondition. Both readers obtain their data through value, passing 4 and 8 as the required sizes, and value probably rejects any other length before returning. I leave those calls alone, so the type names passed for the error messages stay the same too. SettingsPersistence goes through these same four methods, and since their signatures do not change, it needs no adjustment.

A test should pin the bytes as well as the round trip, because a mistake made symmetrically in both templates would survive a round trip unnoticed. Writing 258 and 100.0 and then inspecting the data through hive() fixes the layout. Round trips of 0, -1 and the smallest and largest std::int32_t cover the sign handling, and a negative zero compared by its sign bit covers the float path. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -14,10 +14,10 @@
 #include "WholeFile.h"
 #include "WriteTarget.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,6 +108,30 @@
         }
     }
     ::closedir(dir);
+}
+
+// Numbers are stored least significant byte first, whatever the host's own order is; the two
+// functions below are each other's inverse and the only place that knows this layout.
+
+// The number stored in the first sizeof(Unsigned) bytes of `data`, which must hold that many.
+template <typename Unsigned>
+Unsigned FromLittleEndian(std::string_view data) {
+    Unsigned v = 0;
+    for (std::size_t i = sizeof v; i-- > 0;) {
+        v = (v << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return v;
+}
+
+// The sizeof(Unsigned) bytes that store `v`.
+template <typename Unsigned>
+std::string ToLittleEndian(Unsigned v) {
+    std::string data(sizeof v, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return data;
 }
 
 } // namespace
@@ -350,12 +374,8 @@
 
 std::int32_t Registry::ReadInteger(std::string_view name) const {
     const std::string& data = value(name, "a REG_DWORD", kRegDword, 4).data;
-    std::uint32_t v = 0;
-    // Little-endian: bytes 01 00 00 00 read as 1, FF FF FF FF as -1.
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    }
-    return static_cast<std::int32_t>(v);
+    // Bytes 01 00 00 00 read as 1, FF FF FF FF as -1.
+    return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(data));
 }
 
 bool Registry::ReadBool(std::string_view name) const {
@@ -364,15 +384,9 @@
 
 double Registry::ReadFloat(std::string_view name) const {
     const std::string& data = value(name, "a REG_BINARY of 8 bytes", kRegBinary, 8).data;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-    }
-    double v = 0;
-    // The 8 bytes are the double's bit pattern, least significant first, so memcpy restores the
+    // The 8 bytes are the double's bit pattern, least significant first, so bit_cast restores the
     // exact value WriteFloat stored.
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(data));
 }
 
 std::string Registry::ReadString(std::string_view name) const {
@@ -403,11 +417,7 @@
 
 void Registry::WriteInteger(std::string_view name, std::int32_t value) {
     // Stored least significant byte first, the inverse of ReadInteger: -1 becomes FF FF FF FF.
-    const auto v = static_cast<std::uint32_t>(value);
-    write(name, kRegDword,
-          {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)},
-          false);
+    write(name, kRegDword, ToLittleEndian(static_cast<std::uint32_t>(value)), false);
 }
 
 void Registry::WriteBool(std::string_view name, bool value) {
@@ -415,13 +425,7 @@
 }
 
 void Registry::WriteFloat(std::string_view name, double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string data(8, '\0');
-    for (std::size_t i = 0; i < 8; ++i) {
-        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-    write(name, kRegBinary, std::move(data), false);
+    write(name, kRegBinary, ToLittleEndian(std::bit_cast<std::uint64_t>(value)), false);
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
